The filter row is awkward to use without a mouse in a grid wider than its window. Tab visits the editors in model column order even after the user has dragged columns around, and it can land on an editor that is scrolled out of sight. Scrolling the grid sideways does not lay the editors out again under their captions. The operator and value drop-down opens only by clicking its button. Tab should follow the displayed column order and bring the column it reaches into view, editors should stay under their captions while scrolling, and Alt+Down should open the drop-down in any column, including date columns, where it currently steps the day.

The filter row is a set of QLineEdit children that FilterHeader positions by hand, so anything that changes where a section appears has to end in a call to placeEditors. The constructor wires that call to sectionResized and sectionMoved only. A horizontal scroll changes neither a section's size nor its visual index, so it triggers neither signal. placeEditors computes the right x when it runs, because sectionViewportPosition takes the header's offset into account, but a scroll does not make it run.

QHeaderView does shift something when its offset changes, namely the contents of its viewport. The editors are created with the header itself as their parent, not the viewport, so that shift does not carry them. The captions therefore move and the editors stay until some later resize or move. It still has to be checked whether the grid forces a new layout of its own after scrolling. If it does, running placeEditors a second time only sets the same geometry again.

The tab order has a different cause. rebuildEditors chains m_editors.at(i) to m_editors.at(i + 1), which is logical order, and the comment above that loop says so. The constructor makes sections movable, so the two orders diverge as soon as a user drags a caption. With three columns shown in the order 2, 0, 1, Tab currently goes 0, 1, 2: it starts in the middle of the row, goes to the right end and then jumps to the left end. With the chain built from logicalIndex(visual), it goes 2, 0, 1, which is what the user sees.

That chain has to be rebuilt in two situations: when the editors are created, and when a section moves. I put it in a small function that takes the header and the editor list, called from rebuildEditors and from the sectionMoved handler. It does not belong in placeEditors, because that runs for every step of a resize drag, and a resize cannot change the order. Editors of hidden sections can stay in the chain, since Qt passes over hidden widgets when it moves focus.

Correct order alone is not enough in a wide grid, because an editor beyond the viewport edge still counts as visible to Qt and accepts focus. The header already filters its editors' events, so eventFilter is the natural place to react to FocusIn and scroll the column into view. I limit this to TabFocusReason and BacktabFocusReason. On a mouse click, scrolling would move the editor away from under the pointer between the focus change and the press, and the cursor would land in the wrong place.

The obvious way to scroll is QAbstractItemView::scrollTo, but it needs a valid model index. A filter row is exactly where a grid ends up with no rows, and that is when the user most wants to reach another filter. So I compute the scroll bar value from the header's own sectionPosition, sectionSize and offset, which do not depend on rows.

The value has two meanings, depending on horizontalScrollMode. In ScrollPerPixel it is the offset in pixels. In ScrollPerItem it is a count of visible sections before the first one shown, so hidden sections must not be counted. Take three columns of 200 pixels each, a viewport of 400 and an offset of 0, with Tab arriving at the third. Today its editor sits at x 400, just outside. In pixel mode the new value is 400 + 200 - 400, which is 200. In item mode the walk to the left fits the second column but not the first, so the value is 1. Both put the third editor at x 200, fully visible.

A section wider than the viewport cannot fit at all, so I align its start edge. That shows the beginning of the editor, where the cursor sits in an empty filter. A section that already fits entirely causes no scrolling, so tabbing through visible columns leaves the grid still.

Scrolling into view only helps if the editors then follow, so the two parts depend on each other. I connect the owning view's horizontal scroll bar to placeEditors in rebuildEditors. By the time there are columns to build editors for, the header is normally attached to its view, which is then its parent widget. rebuildEditors runs repeatedly, so the connection uses Qt::UniqueConnection, which works because the slot is a member function and not a lambda. The scroll area connects its own handler to the bar when it is constructed, so the header's offset is already updated when placeEditors reads it. If the parent is not an item view, nothing is connected.

Reacting to FocusIn also exposes a hazard in rebuildEditors. It calls qDeleteAll(m_editors) while the list still holds the pointers. Deleting a focused, visible line edit hides it, and Qt then passes focus on with TabFocusReason, probably to the next editor. With the new code that could scroll the grid and run placeEditors over a list whose first entries are already deleted. Swapping the list into a local variable before deleting avoids this: indexOf then returns -1 for the dying editors, the event goes straight to the base class, and placeEditors has an empty list to walk.

For the drop-down, the signal already exists: the trailing action's triggered handler emits menuRequested with the column. Alt+Down is the usual combo box shortcut, so eventFilter emits the same signal for it and whatever handles the button works unchanged. I scroll the column into view first, because the user may have scrolled away with the wheel while focus stayed in the editor, and a menu opened for an off-screen editor would be hard to relate to anything.

The present early return in eventFilter also bails out when m_isDate or m_today is unset, which is right for date stepping but would disable the new behaviour in grids without date columns. Those two checks therefore move down to the stepping condition. One result changes for date columns: the current code ignores modifiers, so Alt+Down on 10.03.2024 gives 11.03.2024. After the change the text stays 10.03.2024 and the menu is requested. Plain Up and Down, and Up with Alt, still step as before.

Everything has to fit in this source file without new class members. The two helpers need only public QHeaderView and QAbstractItemView calls plus the editor list, so they can be free functions in an unnamed namespace. The comments that describe when editors are laid out, what the event filter is for and which order Tab follows all need to match the new behaviour.

Tests should pin down a few things. After moveSection, nextInFocusChain from each editor should reach the next displayed one. After the horizontal scroll bar changes, editor(column)->x() should equal sectionViewportPosition(column). A FocusIn with TabFocusReason on an off-screen editor should bring its section inside the viewport in both scroll modes, also with an empty model and with a hidden column before it, while MouseFocusReason should leave the bar alone. Alt+Down should emit menuRequested once and keep a date editor's text. Finally, calling rebuildEditors while an editor has focus in a scrolled grid should be safe.

@@ -1,9 +1,13 @@
 /*
  * Keeps a row of line edits under the header sections, one per model column. updateGeometries
  * reserves a bottom viewport margin for them, and placeEditors lays them over it whenever sections
- * resize or move. Typing restarts a single-shot timer. Its timeout, Enter or setFilterText calls
- * applyNow, which emits filterChanged only for columns whose text differs from m_applied. Editors
- * are only created by rebuildEditors, so it has to run again when the model's columns change.
+ * resize or move or the owning view scrolls sideways. Typing restarts a single-shot timer. Its
+ * timeout, Enter or setFilterText calls applyNow, which emits filterChanged only for columns whose
+ * text differs from m_applied. Editors are only created by rebuildEditors, so it has to run again
+ * when the model's columns change.
+ *
+ * From the keyboard, Tab visits the editors in the order their sections are shown and scrolls the
+ * one it reaches into view, and Alt+Down asks for the column's drop-down.
  */
 #include "forms/ui/FilterHeader.h"
 
@@ -15,6 +19,65 @@
 #include <QStyle>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Links the editors in the order their sections are shown. Editors of hidden sections stay in the
+// chain; Qt skips hidden widgets when Tab moves the focus.
+void chainTabOrder(const QHeaderView &header, const QList<QLineEdit *> &editors)
+{
+    QLineEdit *previous = nullptr;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        QLineEdit *e = editors.value(header.logicalIndex(visual));
+        if (!e)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, e);
+        previous = e;
+    }
+}
+
+// Scrolls the view that owns the header sideways until the column's section is in sight.
+// QAbstractItemView::scrollTo needs a model index, and a grid whose filters match no row has none,
+// so the scroll bar value is worked out from the header alone.
+void revealSection(const QHeaderView &header, int column)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(header.parentWidget());
+    if (!view || header.isSectionHidden(column))
+        return;
+    const int room = header.viewport()->width();
+    const int offset = header.offset();
+    const int position = header.sectionPosition(column);
+    const int size = header.sectionSize(column);
+    if (position >= offset && position + size <= offset + room)
+        return;
+    // A section that does not fit at all shows its start.
+    const bool alignStart = position < offset || size > room;
+    QScrollBar *bar = view->horizontalScrollBar();
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(alignStart ? position : position + size - room);
+        return;
+    }
+    // Per item, the value is the number of visible sections before the first one shown.
+    int first = header.visualIndex(column);
+    if (!alignStart) {
+        int used = size;
+        while (first > 0) {
+            used += header.sectionSize(header.logicalIndex(first - 1));
+            if (used > room)
+                break;
+            --first;
+        }
+    }
+    int before = 0;
+    for (int visual = 0; visual < first; ++visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            ++before;
+    }
+    bar->setValue(before);
+}
+
+} // namespace
 
 FilterHeader::FilterHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), m_pause(new QTimer(this))
@@ -30,7 +93,11 @@
     m_pause->setInterval(600);
     connect(m_pause, &QTimer::timeout, this, &FilterHeader::applyNow);
     connect(this, &QHeaderView::sectionResized, this, &FilterHeader::placeEditors);
-    connect(this, &QHeaderView::sectionMoved, this, &FilterHeader::placeEditors);
+    // A move changes the shown order as well, which Tab has to follow.
+    connect(this, &QHeaderView::sectionMoved, this, [this] {
+        chainTabOrder(*this, m_editors);
+        placeEditors();
+    });
 }
 
 void FilterHeader::setPlaceholder(const QString &text)
@@ -44,8 +111,11 @@
 {
     // Old editors and their applied texts go together, so after a rebuild every column counts as
     // unfiltered and nothing is emitted until one is typed into.
-    qDeleteAll(m_editors);
-    m_editors.clear();
+    // The list is emptied before the deletion: deleting a focused editor passes the focus on, and
+    // eventFilter must not scroll and place editors that are already gone.
+    QList<QLineEdit *> old;
+    old.swap(m_editors);
+    qDeleteAll(old);
     m_applied.clear();
     const int n = model() ? model()->columnCount() : 0;
     for (int i = 0; i < n; ++i) {
@@ -56,7 +126,8 @@
         // the number stays right after a move.
         connect(e, &QLineEdit::textEdited, this, [this, i] { editorTextChanged(i); });
         connect(e, &QLineEdit::returnPressed, this, &FilterHeader::applyNow);
-        // The header filters its editors' keys for the date stepping in eventFilter.
+        // The header filters its editors' events for the date stepping, the drop-down key and the
+        // scrolling on Tab in eventFilter.
         e->installEventFilter(this);
         QAction *drop = e->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
             QLineEdit::TrailingPosition);
@@ -66,9 +137,13 @@
         m_editors << e;
         m_applied << QString();
     }
-    // Tab follows the logical column order, not the order the sections are shown in.
-    for (int i = 0; i + 1 < n; ++i)
-        setTabOrder(m_editors.at(i), m_editors.at(i + 1));
+    chainTabOrder(*this, m_editors);
+    // The view updates the header's offset in its own, earlier connection to the scroll bar, so
+    // placeEditors sees the new offset. Later rebuilds must not connect a second time.
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(parentWidget())) {
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            &FilterHeader::placeEditors, Qt::UniqueConnection);
+    }
     updateGeometries();
 }
 
@@ -123,12 +198,30 @@
 
 bool FilterHeader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !m_isDate || !m_today)
-        return QHeaderView::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (!focusIn && event->type() != QEvent::KeyPress)
+        return QHeaderView::eventFilter(watched, event);
     // indexOf gives -1 for an object that is not one of the editors.
     const int column = int(m_editors.indexOf(static_cast<QLineEdit *>(watched)));
-    if ((key != Qt::Key_Up && key != Qt::Key_Down) || column < 0 || !m_isDate(column))
+    if (column < 0)
+        return QHeaderView::eventFilter(watched, event);
+    if (focusIn) {
+        // Only Tab scrolls; on a click the editor would move away from under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            revealSection(*this, column);
+        return QHeaderView::eventFilter(watched, event);
+    }
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // Alt+Down does what the drop-down button does, in date columns too. The column may have been
+    // scrolled away since its editor got the focus.
+    if (key == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier)) {
+        revealSection(*this, column);
+        emit menuRequested(column);
+        return true;
+    }
+    if ((key != Qt::Key_Up && key != Qt::Key_Down) || !m_isDate || !m_today || !m_isDate(column))
         return QHeaderView::eventFilter(watched, event);
     // Up is the day before, Down the day after; an empty editor starts from today.
     QLineEdit *e = m_editors.at(column);
@@ -191,6 +284,8 @@
             continue;
         }
         const int h = e->sizeHint().height();
+        // The position allows for the scroll offset. The editors are children of the header, not
+        // of its viewport, so scrolling the viewport does not carry them along.
         e->move(sectionViewportPosition(i), height() - h - 1);
         e->resize(sectionSize(i), h);
         e->show();
